`Physics2D::Raycast` returns at most one hit, yet it pays for the general case. A cast that meets an eligible collider keeps its single hit in a `std::vector`, and a second vector records whether the ray starts inside each collider it meets. Games use `Raycast` for sensors and AI, so this cost recurs for no benefit.

`Raycast` should build no list when the ray starts outside the colliders it meets, and should not examine the starting point for hits that cannot win. The results of `Raycast` and `RaycastAll` must stay exactly as they are, including tie order, compound colliders and rays that start inside a collider.

`Raycast` and `RaycastAll` share one function, `Cast`, and one Box2D callback, `CollectHits`, which a `firstOnly` flag switches between two behaviours. With the flag set, the callback keeps the nearest hit by calling `hits.assign(1, hit)`, so a vector holds exactly one element. `Cast` then loops over that vector, sorts it and moves it out, and `Raycast` takes the front and discards the rest.

The second vector sits in `StartsInside`. For every collider it is asked about, it appends a pair of pointer and answer to `known_`, whether the answer is true or false. Being outside is the usual answer, so an ordinary ray that meets one box grows `known_` as well as `hits`. That makes two heap allocations for a query whose whole result is a small struct returned by value.

The callers make this worth fixing. The tank AI, the sumo, soccer and chicken crossing players and the autopilot all use `Raycast` to look ahead, probably every frame or close to it. `RaycastAll` really does produce a list, so its vector is justified; the single-hit query is the one that pays for something it never uses.

I want to split the callback in two. `CollectHits` keeps the job of gathering one hit per collider, and a new `NearestHit` holds one `RaycastHit2D` as a plain member. The flag disappears, and with it the branch inside `ReportFixture` that makes the class do two unrelated things. Each class then states its own rule without the reader having to track which mode it is in.

A smaller option would be to keep the flag and reserve space in the vector, but reserving allocates too. Another would be to give `Raycast` its own complete body, which would repeat the segment set-up, the call to `PlaceNew`, the filter and the `Box2DClock` scope. I prefer to make `Cast` a template over the callback class: the sequence around the Box2D call stays in one place, and the result type comes from the callback.

After the cast, the two queries need different finishing. `RaycastAll` completes every hit and sorts; `Raycast` completes its only hit, if there is one. I give each callback a `Finish` that takes `castLength`, and both use a helper, `Complete`, for the distance, the rigidbody and the transform. `NearestHit::Finish` has to check that a hit exists first, because `Complete` dereferences the collider and a miss leaves it null.

The memory of starting points needs more thought than the hits. If `StartsInside` simply forgot everything, a ray that starts inside a compound collider with many pieces would test its fixtures again, up to the first that contains the origin, for each piece reported. So I keep a list, but only of colliders that do contain the origin. It stays empty for a ray that starts outside everything it meets, and an empty vector allocates nothing.

Dropping the negative answers is safe for `RaycastAll` because its own list of hits already carries them. A collider with an entry in `hits` has passed the test, so `CollectHits` can look for that entry first and ask `StartsInside` only when there is none. An outside collider is then tested once, as today, and an inside one is found in the remembered list.

`NearestHit` can go further. A candidate that is not nearer than the current hit cannot win, whether or not the ray starts inside its collider, so it can return the current fraction without any test. The same holds for another, nearer piece of the collider that already holds the nearest hit: that collider has passed. Only a nearer candidate on a different collider needs the question.

One case costs slightly more than before. Suppose collider A is reported at fraction 0.6, then B at 0.5, then another piece of A at 0.4. Today A's answer is remembered, whereas the new code tests A a second time because B has displaced it. That takes an unlucky order of reports, and it is a short run of point tests, so I accept it in exchange for keeping no list in the ordinary case.

Take a ray from (0, 0) along (2, 0) with distance 10, one box whose near face is at x = 4 and another at x = 6. `castLength` is 10. If the farther box is reported first, the present code stores it at fraction 0.6, then replaces it at 0.4, and both colliders end up in `known_`. The new code stores 0.6 in the member, then 0.4, and returns a hit at distance 4 with `containing_` empty.

Now let the ray start inside a compound collider that has a second piece with its near face at x = 3, with the box at x = 6 behind it. The second piece is reported at fraction 0.3. The present code finds that the collider contains the origin and returns -1, and the new code does the same and remembers the collider. The box then wins at 0.6 in both versions, with distance 6.

The values returned to Box2D must keep their meaning. An ignored fixture still yields -1, and a winning hit still yields its own fraction, which clips the rest of the ray. The one difference is a losing candidate whose collider contains the origin: today it yields -1, and now it yields the current nearest fraction. The ray is already clipped to that fraction, so nothing changes. Ties still go through `Nearer`, so the lower instance id wins in either report order.

Tests should pin down the equivalence: on the same scene, `Raycast` should agree with the first element of `RaycastAll` in collider, point, normal, distance and fraction. Useful scenes are two colliders at equal distance, a compound collider met at several pieces, a ray that starts inside a compound, and a mask that excludes the nearest collider. A zero direction and a plain miss should both give a hit that reads as false, with a null transform and rigidbody.

@@ -18,58 +18,62 @@
 constexpr float kMaxRayLength = 10000.0f;
 
 // Whether the ray starts inside a collider: a ray never reports the collider it starts in, even
-// where it leaves one piece of it and meets another. Decided only for the colliders the ray meets,
-// once each.
+// where it leaves one piece of it and meets another. Only the colliders that contain the start are
+// remembered: a callback that already holds a hit on a collider knows the ray starts outside it
+// and does not ask again.
 class StartsInside {
  public:
   explicit StartsInside(b2Vec2 origin) : origin_(origin) {}
   bool operator()(const Collider2D& c) {
-    for (const auto& [collider, inside] : known_) {
-      if (collider == &c)
-        return inside;
-    }
+    if (std::find(containing_.begin(), containing_.end(), &c) != containing_.end())
+      return true;
     bool inside = false;
     for (const b2Fixture* f : c.sim().fixtures)
       inside = inside || f->TestPoint(origin_);
-    known_.emplace_back(&c, inside);
+    if (inside)
+      containing_.push_back(&c);
     return inside;
   }
 
  private:
   b2Vec2 origin_;
-  std::vector<std::pair<const Collider2D*, bool>> known_;
+  std::vector<const Collider2D*> containing_;
 };
 
+// Fills in what follows from a hit's collider and fraction, once the cast is over.
+void Complete(RaycastHit2D& h, float castLength) {
+  h.distance = h.fraction * castLength;
+  h.rigidbody = h.collider->attachedRigidbody();
+  h.transform = &h.collider->transform();
+}
+
+// Keeps every collider along the ray, for RaycastAll.
 class CollectHits : public b2RayCastCallback {
  public:
-  CollectHits(const QueryFilter& filter, b2Vec2 origin, bool firstOnly)
-      : filter_(filter), startsInside_(origin), firstOnly_(firstOnly) {}
+  using Result = std::vector<RaycastHit2D>;
+
+  CollectHits(const QueryFilter& filter, b2Vec2 origin) : filter_(filter), startsInside_(origin) {}
 
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
     if (!filter_.Accepts(*fixture))
       return -1;  // ignore and go on
     Collider2D* c = ColliderOf(fixture);
-    if (startsInside_(*c))
-      return -1;
     RaycastHit2D hit;
     hit.collider = c;
     hit.point = FromB2(point);
     hit.normal = FromB2(normal);
     hit.fraction = fraction;
-    if (firstOnly_) {
-      // Keep the nearest (the lower id on a tie) and clip the rest of the ray to it.
-      if (hits.empty() || Nearer(hit, hits.front()))
-        hits.assign(1, hit);
-      return hits.front().fraction;
-    }
     // One hit per collider: a compound collider reports its nearest piece.
     auto same = std::find_if(hits.begin(), hits.end(),
                              [&](const RaycastHit2D& h) { return h.collider == c; });
-    if (same == hits.end())
+    if (same == hits.end()) {
+      if (startsInside_(*c))
+        return -1;
       hits.push_back(hit);
-    else if (fraction < same->fraction)
+    } else if (fraction < same->fraction) {
       *same = hit;
+    }
     return 1;
   }
 
@@ -79,12 +83,57 @@
     return a.collider->instanceId() < b.collider->instanceId();
   }
 
+  // The completed hits, nearest first.
+  Result Finish(float castLength) {
+    for (RaycastHit2D& h : hits)
+      Complete(h, castLength);
+    std::sort(hits.begin(), hits.end(), Nearer);
+    return std::move(hits);
+  }
+
   std::vector<RaycastHit2D> hits;
 
  private:
   const QueryFilter& filter_;
   StartsInside startsInside_;
-  bool firstOnly_;
+};
+
+// Keeps the nearest collider along the ray (the lower id on a tie), for Raycast.
+class NearestHit : public b2RayCastCallback {
+ public:
+  using Result = RaycastHit2D;
+
+  NearestHit(const QueryFilter& filter, b2Vec2 origin) : filter_(filter), startsInside_(origin) {}
+
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                      float fraction) override {
+    if (!filter_.Accepts(*fixture))
+      return -1;  // ignore and go on
+    RaycastHit2D hit;
+    hit.collider = ColliderOf(fixture);
+    hit.point = FromB2(point);
+    hit.normal = FromB2(normal);
+    hit.fraction = fraction;
+    // Where the ray starts matters only for a hit that would win on a new collider.
+    if (nearest_ && !CollectHits::Nearer(hit, nearest_))
+      return nearest_.fraction;
+    if (hit.collider != nearest_.collider && startsInside_(*hit.collider))
+      return -1;
+    nearest_ = hit;
+    return fraction;  // clip the rest of the ray to it
+  }
+
+  // The completed hit, or one that reads as false.
+  Result Finish(float castLength) {
+    if (nearest_)
+      Complete(nearest_, castLength);
+    return nearest_;
+  }
+
+ private:
+  const QueryFilter& filter_;
+  StartsInside startsInside_;
+  RaycastHit2D nearest_;
 };
 
 // The segment a ray query tests, or false for a ray that finds nothing.
@@ -97,8 +146,9 @@
   return true;
 }
 
-std::vector<RaycastHit2D> Cast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask,
-                               bool firstOnly) {
+// Runs a ray query; `Callback` decides which hits are kept and in what form they are returned.
+template <class Callback>
+typename Callback::Result Cast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
   float castLength = 0;
   Vec2 end;
   if (!RaySegment(origin, direction, distance, castLength, end))
@@ -107,25 +157,18 @@
   w.PlaceNew();
   const QueryFilter filter{layerMask, w.settings().queriesHitTriggers};
 
-  CollectHits collect(filter, ToB2(origin), firstOnly);
+  Callback collect(filter, ToB2(origin));
   {
     const Box2DClock clock;
     w.world().RayCast(&collect, ToB2(origin), ToB2(end));
   }
-  for (RaycastHit2D& h : collect.hits) {
-    h.distance = h.fraction * castLength;
-    h.rigidbody = h.collider->attachedRigidbody();
-    h.transform = &h.collider->transform();
-  }
-  std::sort(collect.hits.begin(), collect.hits.end(), CollectHits::Nearer);
-  return std::move(collect.hits);
+  return collect.Finish(castLength);
 }
 
 }  // namespace
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-  std::vector<RaycastHit2D> hits = Cast(origin, direction, distance, layerMask, true);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  return Cast<NearestHit>(origin, direction, distance, layerMask);
 }
 
 bool Physics2D::RayMeetsAny(std::span<const Collider2D* const> colliders, Vec2 origin,
@@ -156,7 +199,7 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                 uint32_t layerMask) {
-  return Cast(origin, direction, distance, layerMask, false);
+  return Cast<CollectHits>(origin, direction, distance, layerMask);
 }
 
 }  // namespace sg
